When one of the script tests fails, its output often does not say what happened. The bad-directive checks print the two messages but not the script that produced them. The loopback test reports only how many packets arrived, and it waits out its whole deadline even when the client's link has already ended. The battle server checks show a count or a position instead of the reported line. Make these failures explain themselves, and let the loopback test stop waiting once the link is gone. What passes or fails today must stay the same.

The checks themselves are sound, but several of them discard the information needed to understand a failure. In both loops over bad scripts, `EXPECT_FALSE(ApplyScript(...))` streams `script`, while the `EXPECT_EQ(error, want)` after it streams nothing. If `ApplyScript` returns false with the wrong text, the first check passes silently and the second prints only the two messages. Scripts with the same fault probably share one expected message, so `want` alone need not identify the case. Streaming `script` on the second check as well settles that.

The loopback test has the larger gap. `CdllTcpHandlers` has a `disconnect` member, and the library skips null handlers, so a link that fails or closes leaves no trace in `Client`. The loop runs until two packets have arrived or five seconds have passed, although the connect time-out passed to `CdllTcpConnect` is 1000 ms. A refused connect therefore uses up the full five seconds and then fails with a size of 0 against 2. The same output appears when the connect succeeds but no packet ever arrives.

I want `Client` to remember how its link ended. The `disconnect` handler stores the code and the parameter as text in a string, which is empty as long as the link has not ended. That one member serves both the loop condition and the failure message. A separate flag with two integers would hold the same facts in three members that have to agree. The code stays a number, because the `CDLL_CODE_` values are in the library's header and a table of names in the test would have to follow that enum.

Ending the loop when that string is no longer empty cannot turn a pass into a failure. The loop still stops at two packets, and a link that has ended brings no more, so a run that stops early with fewer than two would have failed at the deadline anyway. The `ASSERT_EQ` on the packet count remains the judge. I do not add a check that no disconnect happened, since that would be a new requirement rather than a clearer report.

The send result matters too. At present the return value of `CdllTcpSend` is compared with 0 and then lost, so a full queue, an unknown connection and a bad argument look alike. I keep the retry exactly as it is and also record the latest result as text, starting from "not tried". The starting text separates a client that never got a socket from one whose send was refused. The number of packets the peer received completes the message, because it shows whether the request or the answer went missing.

Take a connect that fails with `CDLL_CODE_CONNECT_FAILED`, which is 2. Today the test spins for five seconds and reports 0 against 2. With the new lines it stops in the round that delivers the callback, and the message also says connected: no, send result: not tried, disconnect: code 2 with its parameter, and 0 packets at the peer. If instead the greeting arrives and the peer takes the request but never answers, the loop still runs to the deadline, and the message shows a size of 1, connected: yes, send result: 0, disconnect: none and 1 packet at the peer.

The battle server checks have the same weakness in a smaller form. `ASSERT_EQ(lines.size(), 3u)` does not show which lines came, so I print the whole vector with `::testing::PrintToString`. A failed `rfind` prefix check prints `npos` as a very large number against 0, which tells nobody what the line was. Streaming the line concerned fixes that. For a first line of "race-server 5000", the space count is 1 against 2, and the message then shows that only one port was reported.

No expected value changes in any of these places, and the streamed operands are evaluated only when a check fails. The one difference in a run is the earlier exit of the loopback loop after a lost link. Calling `peer.Received(Role::Login)` inside the failure message should be harmless, because it returns its vector by value and probably leaves the record in place.

@@ -31,7 +31,7 @@
         DevPeer peer;
         std::string error;
         EXPECT_FALSE(ApplyScript(peer, script, error, nullptr)) << script;
-        EXPECT_EQ(error, want);
+        EXPECT_EQ(error, want) << "script: " << script;
     }
 }
 
@@ -51,9 +51,16 @@
     struct Client {
         std::vector<std::vector<std::uint8_t>> got;
         CHOCK sock{};
+        // How the link ended; empty as long as it has not.
+        std::string closed;
     } client;
     CdllTcpHandlers h{};
     h.user = &client;
+    // Also called when the connect itself fails. The code is one of the CDLL_CODE_ values.
+    h.disconnect = [](void* u, CHOCK*, std::int32_t code, std::int32_t param) {
+        static_cast<Client*>(u)->closed =
+            "code " + std::to_string(code) + ", param " + std::to_string(param);
+    };
     h.connected = [](void* u, CHOCK* s, const char*, std::int32_t) { static_cast<Client*>(u)->sock = *s; };
     h.recv = [](void* u, CHOCK*, const std::uint8_t* d, std::int32_t n) {
         static_cast<Client*>(u)->got.emplace_back(d, d + n);
@@ -62,20 +69,29 @@
     ASSERT_TRUE(CdllTcpConnect(tcp, "127.0.0.1", port, 1000, 4096));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool sent = false;
+    std::string sendResult = "not tried";
     // Both sides have to be polled in each round: without Poll the peer would neither accept the
-    // client nor answer it.
-    while (client.got.size() < 2 && std::chrono::steady_clock::now() < end) {
+    // client nor answer it. A link that has ended brings no more packets, so the loop stops then
+    // instead of waiting for the deadline.
+    while (client.got.size() < 2 && client.closed.empty() && std::chrono::steady_clock::now() < end) {
         peer.Poll();
         CdllTcpUpdate(tcp);
         // The socket is filled in by the connected callback, so nothing can be sent before that. A
         // send that does not return 0 is tried again in the next round.
         if (!sent && client.sock.pSock != 0) {
             const auto login = MakePacket(0x00020029);
-            sent = CdllTcpSend(tcp, &client.sock, login.data(), static_cast<std::int32_t>(login.size())) == 0;
+            const std::int32_t result =
+                CdllTcpSend(tcp, &client.sock, login.data(), static_cast<std::int32_t>(login.size()));
+            sent = result == 0;
+            sendResult = std::to_string(result);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(client.got.size(), 2u);
+    ASSERT_EQ(client.got.size(), 2u)
+        << "connected: " << (client.sock.pSock != 0 ? "yes" : "no")
+        << "; send result: " << sendResult
+        << "; disconnect: " << (client.closed.empty() ? std::string("none") : client.closed)
+        << "; packets at the peer: " << peer.Received(Role::Login).size();
     // The id 0x02000029 goes out low byte first as 29 00 00 02, followed by four zero bytes and
     // the body 01 00 61, where 61 is 'a'.
     EXPECT_EQ(client.got[0], (std::vector<std::uint8_t>{0x29, 0, 0, 2, 0, 0, 0, 0, 1, 0, 'a'}));
@@ -101,7 +117,7 @@
         ScriptServers servers;
         std::string error;
         EXPECT_FALSE(ApplyScript(peer, script, error, nullptr, &servers)) << script;
-        EXPECT_EQ(error, want);
+        EXPECT_EQ(error, want) << "script: " << script;
     }
     DevPeer peer;
     std::string error;
@@ -118,13 +134,14 @@
         [&](const std::string& line) { lines.push_back(line); }, &servers))
         << error;
     unsetenv("FRAY_DEVMATCH_PORT");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("race-server ", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u) << "reported: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("race-server ", 0), 0u) << "reported: " << lines[0];
     // Two spaces mean two ports after the name, for the two clients; the four players do not
     // matter here.
-    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 2) << "one port per client";
-    EXPECT_EQ(lines[1].rfind("lockstep ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("devmatch ", 0), 0u);
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 2)
+        << "one port per client, reported: " << lines[0];
+    EXPECT_EQ(lines[1].rfind("lockstep ", 0), 0u) << "reported: " << lines[1];
+    EXPECT_EQ(lines[2].rfind("devmatch ", 0), 0u) << "reported: " << lines[2];
     EXPECT_EQ(servers.race.size(), 1u);
     // One comes from the lockstep directive, the other is started beside the match server by
     // devmatch.
